The JPEG and PNG readers should judge a stream's structure as a decoder would. The JPEG reader misreads legal 0xFF fill bytes before a marker, in the headers and in the scan. In the headers it also takes markers that carry no length for segments. It does not notice a missing or second frame header, or a frame or scan header whose size contradicts its component count. The PNG reader accepts malformed chunk types, a missing, repeated or wrongly sized IHDR, absent or scattered IDAT, and a non-empty IEND. Fill bytes should be accepted, and the other cases should fail with a reason and an offset, so tests cannot pass on broken output.

The two parsers exist so that tests can look at encoder output as a decoder would, and the comment at the top promises that they stop at the first structural error and return its reason. What they check today is mostly lengths. A stream whose lengths add up can still be one that no decoder accepts, and in one case a perfectly legal JPEG is misread.

The legal case is fill bytes. JPEG allows any number of extra 0xFF bytes before a marker. The header loop takes `s[at + 1]` as the marker without considering this, so with a fill byte the marker becomes 255 and the length is read one byte too early. Take a stream that starts FF D8 FF FF E0 00 10. At offset 2 the present lines get marker 255 and length 0xE000, which is 57344, and for any short stream the result is "segment length out of bounds at 2". The stream is fine, and the message points at the wrong thing.

With the new loop, `at` first moves along a run of 0xFF until it stands on the last one. For the same bytes that is offset 3, where the marker is 0xE0 and the length is 16, as intended. The loop checks `at + 1 < s.size()`, so a stream that consists of nothing but 0xFF after SOI stops at its last byte, and the existing `at + 4` check then reports that the stream ends inside the headers. Where there is no fill, `at` does not move, so the offsets in the existing messages stay as they are.

The scan has the same gap. There, 0xFF followed by 0 is skipped and RSTn is handled next, but 0xFF followed by 0xFF matches neither and probably ends up reported as an unknown marker. For a scan that ends FF FF D9, I want the first 0xFF passed over and the second read together with D9. Adding 0xFF to the condition that already handles stuffing does this, because the loop advances by one byte and looks at the second 0xFF afresh. A scan that runs out in fill bytes is then treated like any other scan that runs out without an EOI.

The opposite problem in the headers is markers that have no length. RSTn, SOI and EOI stand alone, yet the loop reads the two bytes after them as a length. With FF D9 00 04 00 00 after SOI, the present lines store a segment with marker 0xD9 and two data bytes, then carry on behind it. `hasSegment` answers whether a marker may be followed by a length, and anything else fails with its number and offset. I also refuse codes below 0xC0, because `JpegSegment` documents its marker as 0xC0..0xFE, and a stuffed 0xFF 0x00 has no place between segments.

Then there is order. Nothing before the `push_back` compares a segment with the ones already gathered, and SOS simply ends the loop. Take the eight bytes FF D8 FF DA 00 02 FF D9. The SOS length is 2, which passes the check, so an empty scan header is stored and the loop breaks as if the headers were complete. There is no frame header, so a decoder knows neither dimensions nor components. Under the new lines this stream fails with "scan without a frame header at 2", and the segment list stays empty.

A frame header is any of the SOF markers, and those do not form a clean range. DHT, JPG and DAC sit at 0xC4, 0xC8 and 0xCC, among the SOF codes. `isFrameHeader` therefore takes 0xC0 to 0xCF without those three. Getting this wrong would make every ordinary stream with a DHT segment fail as having a second frame header, so the exclusion deserves its own function and comment.

I also compare the frame and scan headers with their own component counts, since the count is in the data and the size follows from it. A frame header holds six fixed bytes and three per component, so three components need 15 bytes of data. A scan header holds one count byte, two bytes per component and three closing bytes, so three components need 10. The size checks come before the count byte is read, so a header too short to hold a count gets the same message as one that contradicts it.

For PNG, the lines after the length check copy the type and data into the chunk and go straight on to the CRC. No rule about the type or its position applies there. A signature followed by a correct empty IEND is 20 bytes long with valid lengths and a valid CRC, and probably comes back as a good layout. With the new check it fails with "first chunk is not IHDR at 8". A 13-byte IHDR followed directly by IEND gets further and fails at offset 33, because 8 bytes of signature and 25 bytes of IHDR come first, with "IEND without IDAT".

The remaining PNG rules are equally basic. Types are four ASCII letters, IHDR appears once and holds 13 bytes, IDAT chunks are consecutive, and IEND is empty. I leave finer ordering, such as where PLTE or the ancillary chunks belong, to the tests that care about it. The letter test uses explicit ranges rather than `std::isalpha`, since that depends on the locale and needs care with negative `char` values.

I considered putting these conditions directly into the two loops with flags such as "frame seen" and "data seen". The gathered vectors already contain that information, though, so `segmentError` and `chunkError` take the earlier entries and the candidate, and return a reason or an empty string. The loops stay about walking through the stream, and the offset is appended in one place for each format. Searching the earlier entries for every new one costs little, because the search for IDAT stops at the first match and a JPEG has only a handful of header segments.

A rejected segment or chunk is not added to the layout. That matches how the JPEG loop treats a bad length, where it fails before the `push_back`. The offset in the message says where the offending entry starts. A CRC mismatch remains something that is recorded and not a reason to stop, which the comment below the new check already says, so I repeat that distinction in the comment at the top.

Callers pass encoder output in the encoder tests and a stream taken from payload parts in the conformance tests. Sound output satisfies every one of these rules, so those results should not change. I should still check that no existing test builds a deliberately minimal JPEG or PNG by hand and expects it to be accepted, since such a stream would now fail.

Tests for this should pin down both directions. One JPEG with fill bytes before a header marker and before EOI should give the same segments as the one without them. Small broken streams should then pin down the reasons: an EOI between the headers, an SOS without a frame header, a frame header with a wrong count, a PNG without IDAT, and one with another chunk between two IDATs. Each of those should also confirm that the entries before the fault are still returned.

@@ -3,8 +3,9 @@
  * decoding any compressed image data. The byte readers at the top do no bounds checks, so each
  * parser compares lengths with the size of the input before it reads. The JPEG and PNG parsers
  * walk from segment to segment or chunk to chunk and stop at the first structural error, returning
- * its reason along with what was gathered so far. For BMP, the header is read first and then
- * handed to the pixel lookup.
+ * its reason along with what was gathered so far. Required headers that are missing, repeated or of
+ * the wrong size count as structural errors too, while a CRC mismatch is only recorded. For BMP,
+ * the header is read first and then handed to the pixel lookup.
  */
 #include "tests/forge/format_readers.h"
 
@@ -32,6 +33,76 @@
 }
 
 bool startsWith(ByteView b, std::string_view prefix) { return text(b, 0, prefix.size()) == prefix; }
+
+namespace {
+
+// Whether a length and data follow the marker. RSTn, SOI and EOI stand alone, and the codes below
+// 0xC0 are a stuffed 0xFF, TEM or reserved.
+bool hasSegment(int marker) { return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9); }
+
+// The SOFn markers. DHT, JPG and DAC lie in the same range without being frame headers.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Says why a segment cannot come after the ones before it; empty if it can.
+std::string segmentError(const std::vector<JpegSegment>& before, const JpegSegment& seg)
+{
+    const bool sawFrame = std::any_of(before.begin(), before.end(),
+                                      [](const JpegSegment& b) { return isFrameHeader(b.marker); });
+    const std::size_t size = seg.data.size();
+    if (isFrameHeader(seg.marker)) {
+        if (sawFrame)
+            return "second frame header";
+        // Precision, height, width and component count, then three bytes per component.
+        if (size < 6 || size != 6 + std::size_t{seg.data[5]} * 3)
+            return "frame header does not fit its component count";
+    }
+    if (seg.marker == 0xDA) {
+        if (!sawFrame)
+            return "scan without a frame header";
+        // Component count, two bytes per component, then three bytes of spectral selection and
+        // approximation.
+        if (size < 1 || size != 4 + std::size_t{seg.data[0]} * 2)
+            return "scan header does not fit its component count";
+    }
+    return {};
+}
+
+bool isChunkType(std::string_view type)
+{
+    return std::all_of(type.begin(), type.end(),
+                       [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
+}
+
+// Says why a chunk cannot come after the ones before it; empty if it can.
+std::string chunkError(const std::vector<PngChunk>& before, const PngChunk& c)
+{
+    if (!isChunkType(c.type))
+        return "chunk type is not four letters";
+    if (before.empty() && c.type != "IHDR")
+        return "first chunk is not IHDR";
+    if (c.type == "IHDR") {
+        if (!before.empty())
+            return "second IHDR";
+        if (c.data.size() != 13)
+            return "IHDR is not 13 bytes long";
+    }
+    const bool sawData =
+        std::any_of(before.begin(), before.end(), [](const PngChunk& b) { return b.type == "IDAT"; });
+    if (c.type == "IDAT" && sawData && before.back().type != "IDAT")
+        return "IDAT chunks are not consecutive";
+    if (c.type == "IEND") {
+        if (!sawData)
+            return "IEND without IDAT";
+        if (!c.data.empty())
+            return "IEND is not empty";
+    }
+    return {};
+}
+
+}  // namespace
 
 JpegLayout readJpeg(ByteView s)
 {
@@ -44,27 +115,37 @@
         return fail("no SOI");
     std::size_t at = 2;
     for (;;) {
+        // Fill bytes of 0xFF may precede any marker. The last 0xFF of the run belongs to the marker.
+        while (at + 1 < s.size() && s[at] == 0xFF && s[at + 1] == 0xFF)
+            ++at;
         if (at + 4 > s.size())
             return fail("stream ends inside the headers");
         if (s[at] != 0xFF)
             return fail("no marker at offset " + std::to_string(at));
         const int marker = s[at + 1];
+        if (!hasSegment(marker))
+            return fail("marker " + std::to_string(marker) + " without a segment at " + std::to_string(at));
         const std::size_t len = u16be(s, at + 2);
         // The length counts its own two bytes but not the marker: a length of 16 means 14 bytes of
         // data and a step of 18.
         if (len < 2 || at + 2 + len > s.size())
             return fail("segment length out of bounds at " + std::to_string(at));
-        out.segments.push_back({marker, s.subspan(at + 4, len - 2)});
+        const JpegSegment seg{marker, s.subspan(at + 4, len - 2)};
+        if (const std::string why = segmentError(out.segments, seg); !why.empty())
+            return fail(why + " at " + std::to_string(at));
+        out.segments.push_back(seg);
         at += 2 + len;
         if (marker == 0xDA)
             break;
     }
-    // Entropy-coded data: 0xFF is followed by 0 (stuffing), RSTn or EOI.
+    // Entropy-coded data: 0xFF is followed by 0 (stuffing), RSTn or EOI, or by another 0xFF if it
+    // is a fill byte before a marker.
     for (; at + 1 < s.size(); ++at) {
         if (s[at] != 0xFF)
             continue;
         const int next = s[at + 1];
-        if (next == 0x00)
+        // Past a fill byte, the loop looks at the following 0xFF together with the byte after it.
+        if (next == 0x00 || next == 0xFF)
             continue;
         if (next >= 0xD0 && next <= 0xD7) {
             // The second marker byte is stepped over here and the loop's own increment passes the
@@ -109,6 +190,8 @@
         PngChunk c;
         c.type = std::string(text(s, at + 4, 4));
         c.data = s.subspan(at + 8, len);
+        if (const std::string why = chunkError(out.chunks, c); !why.empty())
+            return fail(why + " at " + std::to_string(at));
         // The CRC covers the type and the data but not the length. A mismatch is only recorded in
         // crcOk and does not stop the reading.
         const uLong crc = crc32(0L, s.data() + at + 4, static_cast<uInt>(len + 4));
